The memory budget tests leave several promises of MemoryBudget.h unchecked. Nothing covers postponed refusals, memory reserved for a library, further copies of one file held open at once, or a shared refusal taken as the work's own. Also unchecked are a reservation or headroom refused only because other work holds the shared ceiling, inputs staying counted after work starts over, memory_budget_for, and within_memory_budget when it is nested or hands the work its scope. Please cover these, so that a regression in them fails a test instead of surfacing while a document is processed. Existing checks must stay.

MemoryBudget.h promises more than its tests check. The cases follow the plain path well: an allocation past the budget throws, the refusal stays on record, and freed memory makes room again. The header also offers MemoryRefusalsPostponed, reserve_memory, take_refusal_as_its_own, the copy argument of count_memory_budget_input and memory_budget_for, and the test file uses none of them. A mistake in any of these would probably first show as a wrong refusal on a real document, or as a missing one.

I want to close that gap in the test file alone. The program already documents the behaviour, so each new check has to follow from a sentence in the header or from a check that already passes. Where the header leaves something open, such as the exact error text after take_refusal_as_its_own, I pin the state that it does promise and leave the wording alone.

Postponed refusals matter most, because the header says the object model's writer ends the program if an allocation is refused inside it. The contract has two halves: nothing is refused while the object lives, and a budget that was passed is still recorded. With a 16 MiB budget and 10 MiB held, taking 4 MiB under postponement reaches only about 14 MiB, so exceeded must stay false. Taking another 10 MiB passes the budget. It must not throw inside the block, yet the work must count as exceeded afterwards.

Postponement can also nest, since the class keeps the state that it found in before_. If an inner object ended the outer one's effect, a refusal could reach a library call that is still running. The new case therefore creates and destroys an inner MemoryRefusalsPostponed before it makes the large allocation. Once the outer object is gone as well, a 1 MiB allocation must throw again while 100 bytes still pass, which is the behaviour that the first test pins down for an ordinary refusal.

For within_memory_budget, the present lines check one lambda that ignores the budget and one that throws by itself. The template also accepts work that takes a MemoryBudgetScope&, and it says that work inside another budget runs under that one. Suppose the inner call asks for 1024 MiB inside an outer budget of 32 MiB and then takes 48 MiB. Only the outer limit can apply, so the error must name 32 MiB. If the inner floor were used by mistake, the 48 MiB would be granted and the call would answer 1.

In the test that grows the budget with its inputs, every case already lists its files and the expected limit, so that is the natural place for memory_budget_for. Each file is 4 MiB, the multiple is 4 and the floor is 16 MiB, so three images come to 16 plus 48, which is 64 MiB. Computing the same figure through memory_budget_for ties the function to the limit that the scope reports, without a second table of numbers.

The same loop ends with a refusal, which makes it a good place for start_over as well. The header says that start_over forgets the refusal while the inputs stay counted. After it, the limit must still be c.limit and memory_budget_kept must succeed. I then take three quarters of the limit. For a single PDF that is 24 MiB, which is more than the 16 MiB floor, so the allocation would fail if starting over had dropped the input.

The part on the shared ceiling opens an input of 1024 MiB, and its limit is capped at 64 MiB. The header describes memory_budget_for as the figure before that cap, so for the same floor and multiple it should answer 4096 plus 16, that is 4112 MiB. With both expectations next to each other, the test shows that the cap belongs to the scope and not to the arithmetic.

Copies need a case of their own. The loop above opens every file a second time without a copy number and expects no growth, which is right for a file reopened in turn. A merge given one file twice holds it twice, and the header says that each further copy is counted under its own number. For one 4 MiB file the limits go from 32 MiB for copy 0 to 48 for copy 1, stay at 48 when copy 1 is opened again, and reach 64 for copy 2. The same inode on device 8 is another file, so it brings the limit to 80.

A reservation differs from a headroom: it counts memory that never passes through operator new. In a 32 MiB budget, 40 MiB cannot be reserved, 20 MiB can, and a second 20 MiB cannot while the first lives. None of those refusals may mark the work as exceeded, because the header lets the caller do without and go on. With the 20 MiB reserved, 8 MiB of ordinary allocation still fits.

MemoryReservation can be moved, and that is where a bookkeeping error would hide. I move it out of its optional and reset the optional, and the 20 MiB must still be counted. After the block ends, 24 MiB must fit, because the reservation was given back. A request for 40 MiB must still be refused: if the 20 MiB were given back twice, the count would be 20 MiB too low, and 40 MiB would wrongly fit in 32. Last, an ordinary allocation beside a live reservation has to throw once the two together pass the budget.

When only the shared ceiling stands in the way, the header asks for the opposite outcome: none is answered and the work is refused, so that its decisions do not depend on what runs beside it. With a ceiling of 64 MiB and other work holding 40 MiB, a request for 40 MiB fits its own 48 MiB budget but not the ceiling. The reservation and the headroom should both leave refused_for_sharing_only true. For the headroom I also let the other work go and start over, after which the same request must be granted.

take_refusal_as_its_own is the counterpart for work that gains nothing by starting over. The case provokes a shared refusal, lets the other work go and makes the call. The work must still be exceeded, but refused_for_sharing_only must turn false, because a caller that reads it would probably try again otherwise.

I leave out shared_memory_peak, because it records the program's highest point and earlier cases in the same process can already have raised it past any figure I would choose. The sizes I allocate stay well clear of each limit, because allocated_size may count up to a quarter more than was asked for. Cases that set the shared ceiling restore it at the end, as their neighbours do. All existing expectations stay as they are, and the additions need no new include, since MemoryBudget.h already brings in utility and optional.

@@ -42,6 +42,30 @@
     EXPECT_NO_THROW(take(100));
     EXPECT_EQ(memory_budget_kept().error(),
               "out_of_memory|Not enough memory: this work needs more than the 16 MiB allowed for it");
+}
+
+// A library call that cannot take a refusal is given what it asks for, also
+// past the budget; the work is refused once the call is over.
+TEST(MemoryBudget, PostponedRefusalsFailTheWorkAfterwards) {
+    MemoryBudgetScope scope(16 * MiB);
+    auto held = take(10 * MiB);
+    {
+        MemoryRefusalsPostponed postponed;
+        EXPECT_NO_THROW(take(4 * MiB));
+    }
+    EXPECT_FALSE(scope.exceeded());
+    {
+        MemoryRefusalsPostponed postponed;
+        // One that ends within another leaves the other's in force.
+        { MemoryRefusalsPostponed inner; }
+        EXPECT_NO_THROW(take(10 * MiB));
+        EXPECT_NO_THROW(take(1 * MiB));
+    }
+    EXPECT_TRUE(scope.exceeded());
+    EXPECT_FALSE(scope.refused_for_sharing_only());
+    EXPECT_THROW(take(1 * MiB), std::bad_alloc);
+    EXPECT_NO_THROW(take(100));
+    EXPECT_FALSE(memory_budget_kept());
 }
 
 TEST(MemoryBudget, WhatIsFreedMakesRoomAgain) {
@@ -72,6 +96,18 @@
     EXPECT_EQ(answer.error(),
               "out_of_memory|Not enough memory: this work needs more than the 32 MiB allowed for it");
     EXPECT_EQ(within_memory_budget([] { return Result<int>(7); }, 32 * MiB).value_or(0), 7);
+    // Work may look at its budget as it goes.
+    auto looking = [](MemoryBudgetScope& scope) { return Result<std::uint64_t>(scope.limit()); };
+    EXPECT_EQ(within_memory_budget(looking, 32 * MiB).value_or(0), 32 * MiB);
+    // Within another budget it runs under that one, whatever it asks for.
+    auto greedy = []() -> Result<int> {
+        take(48 * MiB);
+        return 1;
+    };
+    auto nested = within_memory_budget([&] { return within_memory_budget(greedy, 1024 * MiB); }, 32 * MiB);
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.error(),
+              "out_of_memory|Not enough memory: this work needs more than the 32 MiB allowed for it");
     // A failure that no budget refused (a library's own) is the system's.
     auto thrown = within_memory_budget([]() -> Result<int> { throw std::bad_alloc(); }, 32 * MiB);
     ASSERT_FALSE(thrown);
@@ -238,19 +274,45 @@
             count_memory_budget_input(input, 7, inode++, 4 * MiB);  // the same file again
         }
         EXPECT_EQ(scope.limit(), c.limit * MiB);
+        EXPECT_EQ(memory_budget_for(c.inputs.size() * 4 * MiB, 16 * MiB, 4), c.limit * MiB);
         EXPECT_NO_THROW(take(c.limit * MiB - 2 * MiB)) << c.says;
         EXPECT_THROW(take(c.limit * MiB + MiB), std::bad_alloc) << c.says;
         EXPECT_EQ(scope.error_text(), "out_of_memory|Not enough memory: " + c.says);
+        // Starting over forgets the refusal, not what was read.
+        scope.start_over();
+        EXPECT_FALSE(scope.exceeded()) << c.says;
+        EXPECT_EQ(scope.limit(), c.limit * MiB);
+        EXPECT_NO_THROW(take(c.limit * MiB / 4 * 3)) << c.says;
+        EXPECT_TRUE(memory_budget_kept()) << c.says;
     }
     // Never past the shared ceiling, which one budget alone may fill.
     const std::uint64_t before = set_shared_memory_ceiling(64 * MiB);
     {
         MemoryBudgetScope scope(16 * MiB, 4);
         count_memory_budget_input(MemoryInput::Pdf, 7, 1, 1024 * MiB);
+        EXPECT_EQ(memory_budget_for(1024 * MiB, 16 * MiB, 4), 4112 * MiB);  // before the ceiling caps it
         EXPECT_EQ(scope.limit(), 64 * MiB);
         EXPECT_NO_THROW(take(60 * MiB));
     }
     set_shared_memory_ceiling(before);
+}
+
+// A merge given one file twice holds it twice: each further copy adds its
+// multiple, once however often that copy is opened. A file of the same number
+// on another device is another file.
+TEST(MemoryBudget, CountsEachCopyOfAFileHeldAtOnce) {
+    struct Input {
+        std::uint64_t device;
+        unsigned copy;
+        std::uint64_t limit;  // in MiB, once it is counted
+    } inputs[] = {{7, 0, 32}, {7, 1, 48}, {7, 1, 48}, {7, 2, 64}, {8, 0, 80}};
+    MemoryBudgetScope scope(16 * MiB, 4);
+    for (const auto& input : inputs) {
+        count_memory_budget_input(MemoryInput::Pdf, input.device, 1, 4 * MiB, input.copy);
+        EXPECT_EQ(scope.limit(), input.limit * MiB) << input.device << " " << input.copy;
+    }
+    EXPECT_NO_THROW(take(64 * MiB));
+    EXPECT_TRUE(memory_budget_kept());
 }
 
 // A piece of work whose needs are known (an image) is begun only when all of
@@ -268,6 +330,32 @@
     }
     EXPECT_FALSE(scope.exceeded());
     EXPECT_TRUE(memory_budget_kept());
+}
+
+// What a library takes past operator new counts while its reservation lives;
+// one that does not fit is not given, and the work goes on unharmed.
+TEST(MemoryBudget, AReservationCountsWhileItLives) {
+    MemoryBudgetScope scope(32 * MiB);
+    EXPECT_FALSE(reserve_memory(40 * MiB));
+    {
+        auto given = reserve_memory(20 * MiB);
+        ASSERT_TRUE(given);
+        EXPECT_FALSE(reserve_memory(20 * MiB));
+        // Handed on, it still counts.
+        MemoryReservation kept = std::move(*given);
+        given.reset();
+        EXPECT_FALSE(reserve_memory(20 * MiB));
+        EXPECT_NO_THROW(take(8 * MiB));
+    }
+    // Given back, and only once.
+    EXPECT_NO_THROW(take(24 * MiB));
+    EXPECT_FALSE(reserve_memory(40 * MiB));
+    EXPECT_FALSE(scope.exceeded());
+    EXPECT_TRUE(memory_budget_kept());
+    auto given = reserve_memory(20 * MiB);
+    ASSERT_TRUE(given);
+    EXPECT_THROW(take(20 * MiB), std::bad_alloc);
+    EXPECT_TRUE(scope.exceeded());
 }
 
 // Whether other work, on a thread of its own under a budget of its own, is
@@ -319,6 +407,48 @@
         // Its own budget passed is no refusal for sharing.
         EXPECT_THROW(take(50 * MiB), std::bad_alloc);
         EXPECT_FALSE(scope.refused_for_sharing_only());
+    }
+    set_shared_memory_ceiling(before);
+}
+
+// Room that only other work's share keeps from being given refuses the work,
+// as an allocation would: what it decides never depends on what runs beside it.
+TEST(MemoryBudget, RoomThatOtherWorkHoldsRefusesTheWork) {
+    const std::uint64_t before = set_shared_memory_ceiling(64 * MiB);
+    {
+        OtherWork other(40 * MiB);
+        {
+            MemoryBudgetScope scope(48 * MiB);
+            EXPECT_FALSE(reserve_memory(40 * MiB));
+            EXPECT_TRUE(scope.refused_for_sharing_only());
+            EXPECT_FALSE(memory_budget_kept());
+        }
+        MemoryBudgetScope scope(48 * MiB);
+        EXPECT_FALSE(reserve_headroom(40 * MiB));
+        EXPECT_TRUE(scope.refused_for_sharing_only());
+        EXPECT_FALSE(memory_budget_kept());
+        other.let_go();
+        scope.start_over();
+        EXPECT_TRUE(reserve_headroom(40 * MiB));
+        EXPECT_TRUE(memory_budget_kept());
+    }
+    set_shared_memory_ceiling(before);
+}
+
+// Work that would gain nothing by starting over takes the shared ceiling's
+// refusal as its own budget's: it stays refused, and not for sharing.
+TEST(MemoryBudget, ASharedRefusalCanBeTakenAsTheWorksOwn) {
+    const std::uint64_t before = set_shared_memory_ceiling(64 * MiB);
+    {
+        OtherWork other(40 * MiB);
+        MemoryBudgetScope scope(48 * MiB);
+        EXPECT_THROW(take(40 * MiB), std::bad_alloc);
+        EXPECT_TRUE(scope.refused_for_sharing_only());
+        other.let_go();
+        scope.take_refusal_as_its_own();
+        EXPECT_TRUE(scope.exceeded());
+        EXPECT_FALSE(scope.refused_for_sharing_only());
+        EXPECT_FALSE(memory_budget_kept());
     }
     set_shared_memory_ceiling(before);
 }
